The round trip of a language file template is tested only with the texts of the built-in languages. A translator's own texts can have blanks at the ends, surrounding quotes, line breaks, an equals sign or no characters, and any key may hold one. We want tests showing that such texts come back unchanged from a written template, that the template lists its keys in reading order after the section, and that a translator's template can be picked from the language list and applied. The description text shown in the file preview should be checked too, next to author and version.

The translators' template exists so that somebody can change the texts in it and load the result. The round trip test here starts from each built-in language, as its comment says, and compares every key after loading. That proves the template for texts this project wrote itself, but not for the ones a translator puts in. The gap matters because the contract in `LangTemplate.h` is general: a file written by `LangFileText` reads back with the same text for every key.

The built-in texts are a weak sample for that contract. A key whose built-in text is a plain phrase says nothing about what happens when a translator gives it a trailing blank or wraps it in quotes. The quoting rules do have their own test on single strings, and `DecodeLangValue` is checked on its own as well. However, neither check goes through a file, where the quotes are taken off by the reader and not by `DecodeLangValue`. The join between writer and reader is the part that deserves a direct test.

I therefore want one list of awkward texts and a test that puts each of them into each key. The list holds blanks and a tab at the ends, matching quotes of both kinds, a quote only at the start, a lone quote, a carriage return, an equals sign, a Cyrillic word and the empty string. One entry, `" quoted\rand broken "`, needs both treatments at once, because it has blanks at the ends and a carriage return in the middle.

That entry shows the path well. The writer should turn its carriage return into a backslash followed by `r` and put the whole value in double quotes. The reader should then take the quotes off, keep the blanks, and turn the two characters back into one carriage return. At present the nearby assertions cover `"one\\rtwo\\n\\"` decoding to a carriage return with the other backslashes left alone, which involves no quotes and no file. With the new test the combined value has to survive writing, reading and decoding in one go, under every key.

Giving each key every text needs a rotation, since one template holds one text per key. The outer loop runs over a shift from 0 to 11, because the list has twelve entries, and each key takes the entry at its own position plus the shift, modulo the size. With shift 0 the first key gets `" leading"` and the second gets `"trailing "`; with shift 1 the first key gets `"trailing "`. After all the shifts no key has been spared any text. A single pass would be shorter, but it would tie each text to a few arbitrary keys and could miss a key that is treated specially, such as the version text.

What the file is loaded over needs care. The export test clears the texts first, which is right there, but for an empty text it would hide a fault: a key that the reader skipped would be empty anyway and would compare equal. For this reason I load over the Russian set, which the header describes as having all texts. If the empty entry is not written, or not read as present, an ordinary key keeps its Russian text and the comparison fails.

The list deliberately leaves out a text that contains a literal backslash followed by the letter `r`. `DecodeLangValue` reads those two characters as a line break, so such a text is ambiguous in this format, and a check on it would be asking for a different format. The header describes only the line break as being escaped, and I have no reason to touch that rule from a test.

Order is a separate promise. The header says that the file holds the section and then every key in reading order, and a round trip cannot notice a shuffled file because loading goes by key. I fill every text with its own key name and search forward from the section header, each time from where the previous key was found. A key that comes too early is then not found after that position. The same test checks that `opt_check_list_contacts` is not written as a key, since the header states that it has none.

A translator's real use is to drop the file into the plugin folder and choose it. So a third test writes a template from the English texts with its own author, version and description, fills the language list, and applies the first entry after the built-in ones through `kFirstLangFile`. I pass `','` as the separator while the file says `2.6`. A file's version text is documented as kept as written, so `2.6` must come out and not `2,6`, and the stored index must remain unchanged.

The preview has a smaller hole of the same kind. `ReadLangFileInfo` returns author, version and info, but the present assertion joins only `info->author` and `info->version` into `"Somebody 2,6"`. If the info member stayed empty, nothing there would fail. Adding a description line to the test file lets me expect `By hand` both from the preview and from `Lang.lang_opt_label_infoval` after loading. The existing author and version expectation stays as it is.

Three tests now need the same key by key comparison, so I move the loop from the export test into a static function of the fixture. It takes both sets by value because `LangTextOf` wants a non-const `TLangTexts`, which is also why the export test makes two local copies today. The failure message still gives the language name and then the key; for the rotated texts it gives the shift in place of the name. Comparing whole structs is no option, since `TLangTexts` declares no equality and a failure would not say which key differs.

The comment at the top of the tests describes the template check as one on exported templates alone, so it has to mention the texts that need quoting or escaping as well. Nothing in the program changes. All the new expectations rest on what the headers promise, and if one of them does fail, it points to a template that a translator cannot trust.

@@ -5,8 +5,8 @@
  * LangTextOf map each file key to a member of a TLangTexts, which lets tests walk every text
  * generically. Because Lang and the decimal separator are process-wide, the fixture resets both
  * before and after each test. The free tests cover FillIn's marker substitution, the quoting rules
- * of the translators' template, and that a template exported through the command-line entry point
- * loads back unchanged.
+ * of the translators' template, and that a template loads back unchanged, whether exported through
+ * the command-line entry point or written from texts that need quoting or escaping.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
 // puts them before "English".
 const std::string kRussianName = "\xD0\xF3\xF1\xF1\xEA\xE8\xE9";
 const std::string kUkrainianName = "\xD3\xEA\xF0\xE0\xBF\xED\xF1\xFC\xEA\xE0";
+
+// Texts a translator may write that a careless writer or reader of the file would change: blanks
+// and quotes at the ends, line breaks, an equals sign, letters beyond ASCII, and no text at all.
+const std::vector<std::string> kAwkwardTexts = {
+    " leading",  "trailing ",  "tab\t", "\"both\"", "'both'", "\"only at the start", "'",
+    "one\rtwo", " quoted\rand broken ", "size = %d", kRussianName, "",
+};
 
 class LangTest : public ::testing::Test {
  protected:
@@ -40,6 +47,11 @@
   static void Reset() {
     SetLangDecimalSeparator('.');
     clear_lang_texts();
+  }
+  // Compares two sets key by key; taken by value because LangTextOf needs a set it may change.
+  static void ExpectSameTexts(TLangTexts actual, TLangTexts expected, const std::string& context) {
+    for (const std::string_view key : LangKeys())
+      EXPECT_EQ(*LangTextOf(actual, key), *LangTextOf(expected, key)) << context << " " << key;
   }
   void Write(const std::string& name, const std::string& text) const {
     ASSERT_TRUE(WriteFileAtomic(temp_.File(name), text));
@@ -119,6 +131,7 @@
         ";lang_hint_lastscan=commented out\n"
         "lang_opt_label_authorval=Somebody\n"
         "lang_opt_label_versionval=2,6\n"
+        "lang_opt_label_infoval=By hand\n"
         "lang_opt2_check_wide_checknew=\n"
         "[Other]\nlang_main_list_date=wrong section again\n");
   // Loading starts from the Russian set, kept in russian for comparison.
@@ -149,9 +162,11 @@
 
   const auto info = ReadLangFileInfo(folder_ / "Full.lng");
   ASSERT_TRUE(info.has_value());
-  // ReadLangFileInfo gives the author and version of a file, and nothing for a file that is not
-  // there.
+  // ReadLangFileInfo gives the author, version and info of a file, and nothing for a file that is
+  // not there.
   EXPECT_EQ(info->author + " " + info->version, "Somebody 2,6");
+  EXPECT_EQ(info->info, "By hand");
+  EXPECT_EQ(Lang.lang_opt_label_infoval, "By hand");
   EXPECT_FALSE(ReadLangFileInfo(folder_ / "Absent.lng").has_value());
 }
 
@@ -335,6 +350,52 @@
   EXPECT_EQ(DecodeLangValue("one\\rtwo\\n\\"), "one\rtwo\\n\\") << "only \\r is a line break";
 }
 
+// Loading goes by key and cannot show the order, so the keys are searched for one after another.
+TEST(LangTemplate, TheSectionIsFollowedByEveryKeyInReadingOrder) {
+  TLangTexts texts;
+  for (const std::string_view key : LangKeys()) *LangTextOf(texts, key) = std::string(key);
+  const std::string file = LangFileText(texts);
+  std::size_t at = file.find("[" + std::string(kLangFileSection) + "]");
+  ASSERT_NE(at, std::string::npos);
+  for (const std::string_view key : LangKeys()) {
+    at = file.find("\r\n" + std::string(key) + "=" + std::string(key), at);
+    ASSERT_NE(at, std::string::npos) << key;
+  }
+  EXPECT_EQ(file.find("\r\nopt_check_list_contacts="), std::string::npos);
+}
+
+// Each shift moves the awkward texts on by one key, so in the end every key has held all of them.
+TEST_F(LangTest, TemplateOfAwkwardTextsLoadsBackWithIdenticalTexts) {
+  for (std::size_t shift = 0; shift < kAwkwardTexts.size(); ++shift) {
+    TLangTexts written;
+    std::size_t next = shift;
+    for (const std::string_view key : LangKeys())
+      *LangTextOf(written, key) = kAwkwardTexts[next++ % kAwkwardTexts.size()];
+    Write("Own.lng", LangFileText(written));
+    // Over the Russian set a key that is not read keeps a text, which an empty one would not show.
+    set_lang_russian();
+    ASSERT_TRUE(load_lang_file(folder_ / "Own.lng", '.'));
+    ExpectSameTexts(Lang, written, "shift " + std::to_string(shift));
+  }
+}
+
+TEST_F(LangTest, TemplateInThePluginFolderIsListedAndApplied) {
+  set_lang_english();
+  TLangTexts own = Lang;
+  own.lang_opt_label_authorval = "Somebody";
+  own.lang_opt_label_versionval = "2.6";
+  own.lang_opt_label_infoval = "By hand";
+  Write("Own.lng", LangFileText(own));
+  std::vector<std::string> list;
+  fill_language_list(list, folder_);
+  ASSERT_EQ(list.back(), "Own");
+  int index = kFirstLangFile;
+  // The file's version text stays "2.6" although the separator is ','.
+  apply_language(index, list, folder_, ',');
+  EXPECT_EQ(index, 3);
+  ExpectSameTexts(Lang, own, "Own");
+}
+
 // The translators' template of each built-in language, loaded over nothing,
 // gives every key the text the language itself has.
 TEST_F(LangTest, ExportedTemplateOfEachLanguageLoadsBackWithIdenticalTexts) {
@@ -350,10 +411,7 @@
     clear_lang_texts();
     // Loading over cleared texts means every text must come from the file itself.
     ASSERT_TRUE(load_lang_file(folder_ / (name + ".lng"), '.'));
-    TLangTexts loaded = Lang;
-    TLangTexts expected = exported;
-    for (const std::string_view key : LangKeys())
-      EXPECT_EQ(*LangTextOf(loaded, key), *LangTextOf(expected, key)) << name << " " << key;
+    ExpectSameTexts(Lang, exported, name);
   }
   std::string ignored;
   // A language name with no built-in set is a usage error.
